The modelling layer benchmarks do not measure what their descriptions promise. The seed is fixed, yet the query points and view lines can differ between compilers and standard libraries. The two closest-point benchmarks can average over different queries, and the accelerated one also times its first search, which measures the boxes. Some slanted lines miss the mesh, and a miss can still count in `cell_hits`. The numbers should come from the same inputs everywhere, cover whole rounds of those inputs, and count real hits. Benchmark names, time units and per-search times stay; earlier figures will not be directly comparable.

These benchmarks exist to be compared: the accelerator against the kernel's search over each surface, and one machine or build against another. Both comparisons need identical work on each side. The present code breaks that in several small ways, which I treat as one problem because each of them makes a reported number describe something other than its comment says.

The first cause is how the random inputs are drawn. `queries.emplace_back(xy(random), xy(random), z(random))` makes three draws inside one argument list, and C++ leaves the order in which those arguments are evaluated unspecified. `std::mt19937` has a sequence fixed by the standard, but `std::uniform_real_distribution` does not prescribe how that sequence becomes a double. So the seed 7u fixes the raw numbers and not the points. The view-line origins have the same weakness with seed 11u.

A worked example shows the size of the effect. Suppose the next three draws, scaled to the unit interval, are 0.9, 0.5 and 0.1. Evaluated left to right, the query is (106.2, 59, -2.4); evaluated right to left, it is (11.8, 59, 2.4). That is a different patch and the other side of the sheet. With one statement per coordinate and the scaling done in `bench_uniform`, the answer is (106.2, 59, -2.4) whichever compiler builds it.

Separate statements alone would cure the argument order but leave the distribution to the library, so I also replace the distribution. The replacement is one line: the engine's 32-bit output divided by 4294967296, stretched to the wanted range. The quotient is exact in a double and always below 1, so the upper bound of the range is not reached. For a benchmark's inputs, this simple mapping is uniform enough.

The second cause is the index `q++ % g.queries.size()`. The framework picks the iteration count from the measured speed, so a fast benchmark goes round the 64 queries many times while a slow one may stop early. If the kernel's search settles at 20 iterations, it averages the first 20 queries only; at 100 it runs the first 36 twice and the rest once. Some queries probably cost more than others, because pruning by boxes depends on where the point lies, so the two averages are not over the same work.

I considered making one iteration a whole pass over the queries, which is the simplest loop. That would multiply the reported time by 64 and change what a reader of the output sees. `KeepRunningBatch(kSearches)` gives the same whole passes while the framework still counts each search as an iteration, so the time stays per search. A request for 100 iterations becomes 128, which is two full passes. `cell_hits` is averaged over the same count, so it remains a share of the searches.

The price is a minimum of 64 searches per run, and for `BM_GlobalSearchOfEachSurface` each of those visits 100 surfaces. Even the framework's first trial run therefore takes a complete pass. I accept that, because a shorter run gives an average over a prefix of the queries, which is exactly the figure that cannot be compared. All input sets and loops share `kSearches`, so the batch size and the number of inputs cannot drift apart.

The third cause is the cold start in `BM_FastOpsClosestPoint`. `KorDMFastOps` keeps the objects' boxes while nothing has changed since the last search, and the benchmark builds a new `ops` on each call. The first timed search therefore also measures 100 boxes. The line benchmark already runs one search before its loop, for the triangle tree, so the closest-point one should do likewise. Moving the loop body into a local `search` lambda lets the warm-up and the timed loop share the same code, including the `delete par` that frees the returned parameter.

The fourth cause is geometric. The origins are drawn with x and y between 0.5 and 98.5 at height 20, as if the lines went straight down, but the direction is (0.1, -0.05, -1). Over a drop of 20 the line moves 2 in x and -1 in y. A line from (98, 50, 20) reaches height 0 at (100, 49), beyond the last column of vertices at x = 99, and passes the mesh. A small y fails at the other side: an origin at y = 0.6 arrives at y = -0.4. Around two percent of the draws fall in these strips.

I fix this by drawing the point where the line crosses height 0 and stepping back along the direction by 20. The target (98, 50) now gives the origin (96, 51, 20), and the line does pass through (98, 50, 0). The sheet's height stays within 0.8 of zero, so while a line crosses that layer it strays at most 0.08 in x and 0.04 in y from its target. With targets from 0.5 to 98.5 it stays over the grid, and it starts above the sheet and ends below it, so it has to cross it. Narrowing the range of the origins would also avoid misses, but its bounds would have to be worked out again whenever the slant changed.

The last cause is the counter. `vertices` is declared outside the loop and the present test looks only at its size. The accelerator's rules say that when nothing is found the outputs are left untouched apart from the cleared object, and I take that to hold for the discrete search too. After a cell hit, a missing line would then leave four old vertices behind and add 1 to `cells`. The counter would hide the very misses described above. I set `hit` to null before each search and require it to be set afterwards, which is right whether or not the search clears it itself. Emptying `vertices` each time would also work, but could add allocations to the timed loop.

The comments need to follow. The introduction says the query points lie above the grid, but their heights run from -3 to 3, so they lie on both sides. I keep that range, since both sides are a sensible workload, and correct the wording. The note on the line benchmark now says that the lines are aimed at points inside the grid.

There is no test to extend here, so the check is a run of the benchmarks. Iteration counts should be multiples of 64. `cell_hits` should come out at or near 1, since each line crosses the sheet; a lower value would now point to searches that miss or that answer with something other than four vertices. Saved timings from before should be taken again, because the inputs are different points.

@@ -1,7 +1,9 @@
 // Benchmarks of the modelling layer's search accelerator (one core): the
 // closest point among 100 bicubic surfaces (a 10 x 10 grid of 8 x 8 patches)
 // through KorDMFastOps, against the kernel's global search over each surface
-// in turn. Query points above the grid, fixed seed. And the discrete line
+// in turn. Query points on both sides of the surfaces, fixed seed, the same
+// points with every compiler; each benchmark times whole passes over its
+// inputs, so that the averages compare the same work. And the discrete line
 // search over a key-point mesh of a 100 x 100 control grid.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,17 @@
 #include "KorScMesh.h"
 
 namespace {
+
+// Number of inputs of each benchmark, and of searches in one pass over them.
+constexpr int kSearches = 64;
+
+// The next number of the engine, scaled into [low, high). The standard fixes
+// the engine's sequence but not the results of std::uniform_real_distribution,
+// which differ between libraries. Draw one number per statement: the order in
+// which the arguments of a call are evaluated is unspecified.
+double bench_uniform(std::mt19937& random, double low, double high) {
+  return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
+}
 
 KorCgSplineSurface* bench_patch(int gx, int gy) {
   const KorSbQrtBSpline basis(3, KorInterval(0.0, 1.0), 6, 1);  // 8 control points each way
@@ -41,8 +54,12 @@
         objects.push_back(std::make_unique<KorDMGeometry>(entity, nullptr));
       }
     std::mt19937 random(7u);
-    std::uniform_real_distribution<double> xy(0.0, 118.0), z(-3.0, 3.0);
-    for (int i = 0; i < 64; ++i) queries.emplace_back(xy(random), xy(random), z(random));
+    for (int i = 0; i < kSearches; ++i) {
+      const double x = bench_uniform(random, 0.0, 118.0);
+      const double y = bench_uniform(random, 0.0, 118.0);
+      const double z = bench_uniform(random, -3.0, 3.0);
+      queries.emplace_back(x, y, z);
+    }
   }
 };
 
@@ -55,24 +72,25 @@
   BenchGrid& g = grid();
   KorDMFastOps ops(false, true);
   for (auto& o : g.objects) ops.add_object(o.get(), 3);
-  std::size_t q = 0;
-  for (auto _ : state) {
+  const auto search = [&ops](const Kor3dPoint& p) {
     KorResult result;
     KorDMGeometry* object = nullptr;
     KorDMPar* par = nullptr;
     Kor3dVector offset;
-    ops.find_closest_point(g.queries[q++ % g.queries.size()], result, object, par, offset, 0, nullptr, nullptr);
+    ops.find_closest_point(p, result, object, par, offset, 0, nullptr, nullptr);
     benchmark::DoNotOptimize(object);
     delete par;
+  };
+  search(g.queries[0]);  // the first search (measuring the boxes) is outside
+  while (state.KeepRunningBatch(kSearches)) {
+    for (const Kor3dPoint& p : g.queries) search(p);
   }
 }
 BENCHMARK(BM_FastOpsClosestPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_GlobalSearchOfEachSurface(benchmark::State& state) {
   BenchGrid& g = grid();
-  std::size_t q = 0;
-  for (auto _ : state) {
-    const Kor3dPoint& p = g.queries[q++ % g.queries.size()];
+  const auto search = [&g](const Kor3dPoint& p) {
     double best = std::numeric_limits<double>::infinity();
     for (auto& o : g.objects) {
       KorUVPar uv;
@@ -82,13 +100,17 @@
         best = std::min(best, d);
     }
     benchmark::DoNotOptimize(best);
+  };
+  while (state.KeepRunningBatch(kSearches)) {
+    for (const Kor3dPoint& p : g.queries) search(p);
   }
 }
 BENCHMARK(BM_GlobalSearchOfEachSurface)->Unit(benchmark::kMicrosecond);
 
 // The discrete line search on a key-point mesh of a 100 x 100 control grid
-// (9801 quadrilateral cells on a wavy sheet), slanted view lines through
-// random cells; the first search (building the triangle tree) is outside.
+// (9801 quadrilateral cells on a wavy sheet), slanted view lines aimed at
+// random points inside the grid, so that each line crosses the sheet; the
+// first search (building the triangle tree) is outside.
 void BM_DiscreteSearchOnAGrid(benchmark::State& state) {
   auto* mesh = new KorScMesh1();
   std::vector<KorScVertex*> v;
@@ -104,23 +126,29 @@
   KorDMFastOps ops(false, true);
   ops.add_object(&object, 3);
   std::mt19937 random(11u);
-  std::uniform_real_distribution<double> xy(0.5, 98.5);
+  const Kor3dVector direction(0.1, -0.05, -1.0);
   std::vector<Kor3dPoint> origins;
-  for (int i = 0; i < 64; ++i) origins.emplace_back(xy(random), xy(random), 20.0);
-  const Kor3dVector direction(0.1, -0.05, -1.0);
+  for (int i = 0; i < kSearches; ++i) {
+    // The line's point at height 0, then back along the line to height 20.
+    const double x = bench_uniform(random, 0.5, 98.5);
+    const double y = bench_uniform(random, 0.5, 98.5);
+    origins.push_back(Kor3dPoint(x, y, 0.0) - direction * 20.0);
+  }
   KorResult result;
   KorDMGeometry* hit = nullptr;
   KorArray<KorScVertex*> vertices;
   KorArray<double> weights;
   ops.intersect_with_a_line_discrete(origins[0], direction, result, hit, vertices, weights, 0, false, nullptr, nullptr,
                                      true);
-  std::size_t q = 0;
   double cells = 0.0;
-  for (auto _ : state) {
-    ops.intersect_with_a_line_discrete(origins[q++ % origins.size()], direction, result, hit, vertices, weights, 0,
-                                       false, nullptr, nullptr, true);
-    cells += vertices.size() == 4 ? 1.0 : 0.0;
-    benchmark::DoNotOptimize(hit);
+  while (state.KeepRunningBatch(kSearches)) {
+    for (const Kor3dPoint& origin : origins) {
+      hit = nullptr;  // a miss may leave the vertices of the search before it
+      ops.intersect_with_a_line_discrete(origin, direction, result, hit, vertices, weights, 0, false, nullptr, nullptr,
+                                         true);
+      cells += hit != nullptr && vertices.size() == 4 ? 1.0 : 0.0;
+      benchmark::DoNotOptimize(hit);
+    }
   }
   state.counters["cell_hits"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
